The grazing-pass test covers runs that begin before AO-7 and FO-29 make the poor pass over Cape Town. A run begun shortly after that pass, while the satellite is below the horizon again, is not covered. Please add such a case for both satellites. The start and the maximum on the first map screen should still be those of the later, proper pass, give or take a few minutes, because operators also start the program at such moments.

The opening comment describes passes that set without a maximum the search can find, each followed by a proper pass one orbit later. That frames the next-pass search as beginning ahead of the poor pass and having to step over it. The complementary situation is a run that begins between the two passes, when the poor one is already history and the satellite is under the horizon. The search then begins at another point of the orbit, but the answer an operator needs is the same later pass. I want that pinned down for both satellites.

The instants follow from the passes themselves. AO-7's poor pass is near 22:12 on 25 January and its proper one starts at 23:53, so a start at 22:45 falls 33 minutes after the first and 68 minutes before the second. FO-29 touches the horizon near 04:21 on 22 January and comes up at 05:59, so 04:55 falls 34 minutes after and 64 minutes before. `FirstLinesShown` already takes day, hour and minute, so it needs no change.

I do not want to compare whole lines for equality here. The search probably advances in steps counted from the starting instant, so a different start may move the shown minute or the rounded elevation slightly without anything being wrong. Exact text would then test the step grid and not the choice of pass. `ShownInstant` therefore reads the day and time out of a shown line and returns a day number in January. The tolerance is five minutes, which is far smaller than the gap between the two passes.

For AO-7, "El= 0 25.01. UTC 2353" reads as about 25.9951 and "El maks= 24 26.01. UTC 0003" as about 26.0021, ten minutes later and correctly across midnight. If the start line named 22:12 instead, it would read as 25.925, which is 101 minutes off, and the check would fail. For FO-29, 05:59 reads as about 22.2493, while a start at 04:21 would be 98 minutes away from it. The start and the maximum are checked separately, so a start from one pass paired with a maximum from another cannot slip through.

A line that holds no day and time must not turn into a plausible number. If the first map screen never appears, the strings stay empty, so `ShownInstant` records a failure that quotes the line and returns 0. The pattern is fixed to month 01, which suits a test whose runs all take place in January. The `%2d` conversions read the four time digits as two decimal pairs, so 0003 gives hour 0 and minute 3. This needs `<cstdio>` for `std::sscanf`.

The new case also checks `aosFirst`, the instant the program keeps, against the same windows as FO-29's existing bounds of 5.9 to 6.1 hours, and for AO-7 between 23:45 and midnight. That way the stored start and the shown one have to belong to the same pass. The existing exact checks stay as they are, since they hold the precise texts for the earlier starts. The opening comment gains a sentence about runs begun between the passes, and the new expectations still have to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // Real passes that set without a maximum the search can find, from Cape Town
 // with the example element sets of January 2018: AO-7 first rises to just
 // below the horizon, FO-29 just to the horizon, and each comes up
-// properly a pass later. The next-pass lines must both be of the later pass.
+// properly a pass later. The next-pass lines must both be of the later pass,
+// whether the run starts before the grazing pass or between the two.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "StationFixture.h"
 
@@ -14,6 +17,21 @@
   std::string aosLine, maxLine;
   double aosFirst;
 };
+
+constexpr double kMinute = 1.0 / (24 * 60);  // in days
+
+// The instant a next-pass line names ("... 25.01. UTC 2353"), as a day number
+// of January; a line without one fails the test.
+double ShownInstant(const std::string& line) {
+  int day = 0, hour = 0, minute = 0;
+  const size_t month = line.find(".01. UTC ");
+  if (month == std::string::npos || month < 2 ||
+      std::sscanf(line.c_str() + month - 2, "%2d.01. UTC %2d%2d", &day, &hour, &minute) != 3) {
+    ADD_FAILURE() << "no day and time in \"" << line << "\"";
+    return 0;
+  }
+  return day + (hour * 60 + minute) * kMinute;
+}
 
 // Starts ORVELA at the UTC instant with a typed station position, no test
 // mode, no alternation and the satellite chosen by its number; returns the
@@ -54,4 +72,20 @@
   EXPECT_LT(fo29.aosFirst, 22 + 6.1 / 24);
 }
 
+TEST(GrazingPass, AStartBetweenThePassesShowsTheSameLaterPass) {
+  // The search begins elsewhere in the orbit, so the minute shown may differ a little.
+  // AO-7 from 22:45 on 25 January, after the pass near 22:12.
+  NextPassLines ao7 = FirstLinesShown(25, 22, 45, "-33.9\r18.4\r0\re1\r");
+  EXPECT_NEAR(ShownInstant(ao7.aosLine), ShownInstant("25.01. UTC 2353"), 5 * kMinute);
+  EXPECT_NEAR(ShownInstant(ao7.maxLine), ShownInstant("26.01. UTC 0003"), 5 * kMinute);
+  EXPECT_GT(ao7.aosFirst, 25 + 23.75 / 24);
+  EXPECT_LT(ao7.aosFirst, 26.0);
+  // FO-29 from 04:55 on 22 January, after the pass near 04:21.
+  NextPassLines fo29 = FirstLinesShown(22, 4, 55, "-33.9\r18.4\r10\re3\r");
+  EXPECT_NEAR(ShownInstant(fo29.aosLine), ShownInstant("22.01. UTC 0559"), 5 * kMinute);
+  EXPECT_NEAR(ShownInstant(fo29.maxLine), ShownInstant("22.01. UTC 0610"), 5 * kMinute);
+  EXPECT_GT(fo29.aosFirst, 22 + 5.9 / 24);
+  EXPECT_LT(fo29.aosFirst, 22 + 6.1 / 24);
+}
+
 }  // namespace
